Several of the process slot tests stop while slots are still held, so they do not show that a share is whole again once its slots come back. The refusal put down to the user's share also happens when every slot is taken, so it does not prove that limit. Two more cases need checks: a slot held through `ProcessSlot`, and a cancelled waiter with another user behind it. Extend the tests so these cases, and root's open calls staying on root's own slots, are pinned by exact counts. A miscounted slot would quietly starve later child processes.

These tests take slots in a carefully chosen order and check who is served and who is refused. Several of them end right after the last interesting `Acquire`. The cancellation test, for instance, finishes on "a free slot needs no wait" with that slot still held. The object is then destroyed, and nobody looks at what it would have counted after the last release.

That matters because the class keeps several counts at once. The header describes a total, an open share, a part per user, a part per member and root's own slots. A release has to lower the right ones by the right amount. A daemon lives far longer than one test, so a count that drifts by one on some release shrinks a share for good. The tests should therefore drive the counts back to zero and then measure the shares again.

The check in the member test that says "the user's share is used up" has a second weakness. When it runs, the user holds two `search` and two `listing` slots, another user holds one, and three `install` slots are held as well. That makes eight, which is the whole total in that test. `listing` has also reached its member's part of two. Three limits refuse the claim together, and the message names only one of them.

In concrete terms, suppose the per-user limit were never consulted. The last `listing` claim would still return `kTimedOut`, because no slot is free, and the test would pass. To isolate the limit, I need the user at four open slots while other slots are free, and a claim for a member that holds nothing yet. Then the per-user part is the only thing left that can refuse.

So I drain that test, take `search` twice and `listing` twice again, and ask what a third member, "Details", can get. The expected count is zero with four slots free. Without the per-user limit, two open slots would remain and the count would be two, so the check would fail. In the same state, the other user's search still gets two slots and guarded `install` gets four, which shows that the refusal is specific to this user's open calls.

Measuring "how many can this claim get now" comes up in nearly every place, so I want one helper for it. `RoomFor` acquires for a claim with a deadline of now until it is refused, gives everything back and returns the count. An immediate deadline is sound, because the cancellation test already establishes that a free slot is granted with one. It also avoids a 50ms wait for each refusal.

The alternative is to repeat the existing style: a row of `kAcquired` checks followed by one `kTimedOut`, then matching releases. That works, but it is long and easy to get wrong, and a failure says only that one step was off. A count compared with an exact number catches a share that is too small as well as one that is too large. I leave the existing step-by-step checks alone, since they fix the order of events, which a count cannot do.

`RoomFor` needs a bound, because a broken limit could otherwise grant forever and hang the suite instead of failing it. I stop at `kMaxConcurrentProcesses`, which is 32 and well above the largest count expected here, which is four. The helper should also run only when nobody is waiting in line, since its releases could hand a slot to a waiter and change the state under the test. Each place where I use it has no waiters left.

The second helper, `ExpectAllGivenBack`, checks that `Held()` and `Waiting()` are both zero. It runs after a test has released exactly what it holds. In the shares test that is two for `alice`, one for `carol` and one `guarded`, so I first check that four are held. Afterwards `alice` must find room for two and guarded work for all four.

Root needs more care, because its guarded claims can sit either on its own slots or on the others. At the end of that test one root search and two of `bobs_install` are held. Once they are released, root's guarded claim should find four slots, namely its own two and the two others, while `bobs_install` should find two. The first number shows that both kinds of root slot come back, and the second that no one else reaches root's own.

The header also says that root's open calls run on its own slots only, and that deserves a check with other slots free. I hold one open slot each for two of root's members, which fills its own pair. A third member's open claim must then find no room, although both of the other slots are free. Root's guarded claim finds two in the same state, so the zero cannot come from a lack of slots.

For the test that changes the shares, draining gives a clean point to measure the wider shares: `alice` gets three. Setting her part back to one should then give one. I do this with nothing held, because lowering shares below what is already held is a different question, which the header does not spell out, and I would rather not pin a guess.

`ProcessSlot` gets a case of its own. With a member's part of one, a holder for `search` must leave no room for `search` and room for one `listing` while it lives. When its scope ends, nothing may be held and `search` must have its one slot again. This pins that the destructor releases with the holder's own claim: a release with a default claim would probably leave the open counts of the user and the member standing.

The last case concerns turns. The existing cancellation test uses default claims, so its waiters stand in the same user's line. If a user's only waiter is cancelled, that user's turn must go too, or a freed slot could be offered to an empty line. I put `alice` first, `bob` behind her, cancel hers, and check that one caller waits and one slot is held. After the release `bob` must be served within `kPatience`, and once he gives his slot back, `alice` must find one free.

@@ -26,6 +26,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// How many slots `claim` can take now, all given back before the return. For
+// use while no one waits in line; bounded, so that a lost limit fails a test
+// and does not hang it.
+std::size_t RoomFor(ProcessSlots& slots, const SlotClaim& claim) {
+  std::size_t room = 0;
+  while (room < kMaxConcurrentProcesses &&
+         slots.Acquire({}, std::chrono::steady_clock::now(), claim) == Outcome::kAcquired) {
+    ++room;
+  }
+  for (std::size_t i = 0; i < room; ++i) slots.Release(claim);
+  return room;
+}
+
+void ExpectAllGivenBack(ProcessSlots& slots) {
+  EXPECT_EQ(slots.Held(), 0u);
+  EXPECT_EQ(slots.Waiting(), 0u);
 }
 
 TEST(ProcessSlotsTest, WaitersAreServedInOrderOfArrival) {
@@ -73,6 +91,8 @@
   EXPECT_EQ(next.get(), Outcome::kAcquired);
   slots.Release();
   EXPECT_EQ(slots.Acquire({}, std::chrono::steady_clock::now()), Outcome::kAcquired) << "a free slot needs no wait";
+  slots.Release();
+  ExpectAllGivenBack(slots);
 }
 
 // Open calls take only the open share, each user only its part of it; the
@@ -100,6 +120,12 @@
   EXPECT_EQ(alice_waits.get(), Outcome::kAcquired);
   slots.Release(bob);
   EXPECT_EQ(slots.Acquire({}, soon(), carol), Outcome::kAcquired);
+  EXPECT_EQ(slots.Held(), 4u);
+
+  for (const SlotClaim& claim : {alice, alice, carol, guarded}) slots.Release(claim);
+  ExpectAllGivenBack(slots);
+  EXPECT_EQ(RoomFor(slots, alice), 2u) << "her part is whole again";
+  EXPECT_EQ(RoomFor(slots, guarded), 4u) << "guarded work may take every slot";
 }
 
 // One member's open calls hold at most the member's part of their user's
@@ -128,6 +154,22 @@
   EXPECT_EQ(search_waits.get(), Outcome::kAcquired);
   EXPECT_EQ(slots.Acquire({}, soon(), listing), Outcome::kAcquired) << "the user's share has room for it";
   EXPECT_EQ(slots.Acquire({}, soon(), listing), Outcome::kTimedOut) << "the user's share is used up";
+  EXPECT_EQ(slots.Held(), 8u);
+
+  for (const SlotClaim& claim : {search, search, listing, listing, bobs_search, install, install, install}) {
+    slots.Release(claim);
+  }
+  ExpectAllGivenBack(slots);
+
+  // All eight slots were taken above. Now four are free, and a member that
+  // holds none is refused by the user's share alone.
+  const SlotClaim details{.open = true, .uid = 1000, .member = "Details"};
+  for (const SlotClaim& claim : {search, search, listing, listing}) {
+    ASSERT_EQ(slots.Acquire({}, soon(), claim), Outcome::kAcquired);
+  }
+  EXPECT_EQ(RoomFor(slots, details), 0u) << "the user's share is used up, though slots are free";
+  EXPECT_EQ(RoomFor(slots, bobs_search), 2u) << "another user's share is not";
+  EXPECT_EQ(RoomFor(slots, install), 4u) << "guarded calls are not held by it";
 }
 
 // Guarded runs of many users: one user's long line does not hold up another
@@ -195,6 +237,19 @@
   slots.Release(roots_search);
   EXPECT_EQ(slots.Held(), 2u);
   EXPECT_EQ(slots.Acquire({}, soon(), roots_search), Outcome::kAcquired) << "root's own are free again";
+
+  for (const SlotClaim& claim : {roots_search, bobs_install, bobs_install}) slots.Release(claim);
+  ExpectAllGivenBack(slots);
+  EXPECT_EQ(RoomFor(slots, roots_install), 4u) << "root's own two and the two others";
+  EXPECT_EQ(RoomFor(slots, bobs_install), 2u) << "no one else takes root's own";
+
+  // Root's open calls stay on its own slots, even with the others free.
+  const SlotClaim roots_listing{.open = true, .uid = 0, .member = "ListInstalled"};
+  const SlotClaim roots_details{.open = true, .uid = 0, .member = "Details"};
+  ASSERT_EQ(slots.Acquire({}, soon(), roots_search), Outcome::kAcquired);
+  ASSERT_EQ(slots.Acquire({}, soon(), roots_listing), Outcome::kAcquired);
+  EXPECT_EQ(RoomFor(slots, roots_details), 0u);
+  EXPECT_EQ(RoomFor(slots, roots_install), 2u) << "its guarded claims go on to the others";
 }
 
 // A daemon that serves one user lifts that user's part to the whole open
@@ -214,6 +269,58 @@
   EXPECT_EQ(slots.Acquire({}, soon(), alice), Outcome::kAcquired);
   EXPECT_EQ(slots.Acquire({}, soon(), alice), Outcome::kTimedOut) << "the open share is used up";
   EXPECT_EQ(slots.Acquire({}, soon(), SlotClaim{}), Outcome::kAcquired) << "guarded work keeps its slot";
+
+  for (const SlotClaim& claim : {alice, alice, alice, SlotClaim{}}) slots.Release(claim);
+  ExpectAllGivenBack(slots);
+  EXPECT_EQ(RoomFor(slots, alice), 3u);
+  slots.SetShares(SlotShares{.total = 4, .open = 3, .per_user = 1, .per_member = 1});
+  EXPECT_EQ(RoomFor(slots, alice), 1u) << "the narrower part holds again";
+}
+
+// A ProcessSlot gives its slot back under its own claim, so that the user's
+// and the member's parts are free again too.
+TEST(ProcessSlotsTest, AProcessSlotGivesBackWhatItsClaimTook) {
+  ProcessSlots slots(SlotShares{.total = 3, .open = 2, .per_user = 2, .per_member = 1});
+  const SlotClaim search{.open = true, .uid = 1000, .member = "Search"};
+  const SlotClaim listing{.open = true, .uid = 1000, .member = "ListInstalled"};
+  ASSERT_EQ(slots.Acquire({}, std::nullopt, search), Outcome::kAcquired);
+  {
+    const ProcessSlot holder(slots, search);
+    EXPECT_EQ(slots.Held(), 1u);
+    EXPECT_EQ(RoomFor(slots, search), 0u) << "the member's part is held";
+    EXPECT_EQ(RoomFor(slots, listing), 1u) << "the user's other member has its own";
+  }
+  ExpectAllGivenBack(slots);
+  EXPECT_EQ(RoomFor(slots, search), 1u);
+}
+
+// A user whose only waiter has left has no turn any more: the freed slot goes
+// to the user behind.
+TEST(ProcessSlotsTest, AUserWhoseWaiterLeftTakesNoTurn) {
+  ProcessSlots slots(1);
+  const SlotClaim alice{.uid = 1000};
+  const SlotClaim bob{.uid = 1001};
+  ASSERT_EQ(slots.Acquire({}), Outcome::kAcquired);
+
+  std::stop_source cancel;
+  auto alice_waits =
+      std::async(std::launch::async, [&] { return slots.Acquire(cancel.get_token(), std::nullopt, alice); });
+  ASSERT_TRUE(LineReaches(slots, 1));
+  auto bob_waits = std::async(std::launch::async, [&] { return slots.Acquire({}, std::nullopt, bob); });
+  ASSERT_TRUE(LineReaches(slots, 2));
+
+  cancel.request_stop();
+  ASSERT_EQ(alice_waits.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(alice_waits.get(), Outcome::kCanceled);
+  EXPECT_EQ(slots.Waiting(), 1u);
+  EXPECT_EQ(slots.Held(), 1u);
+
+  slots.Release();
+  ASSERT_EQ(bob_waits.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(bob_waits.get(), Outcome::kAcquired);
+  slots.Release(bob);
+  ExpectAllGivenBack(slots);
+  EXPECT_EQ(RoomFor(slots, alice), 1u);
 }
 
 }  // namespace
